The serial port tests that put nodes at the old lock paths do not fail cleanly, and some can pass without testing anything. When an assertion fails halfway, the alarm stays armed, the node stays in the lock folder, and the racing test ends the whole test program because its thread is still running. The racing test also passes when the folder accepts no node, and it covers only the first old path. A failed check should cost only its own test, unmet preconditions should be reported as failures, and the race should cover both old paths.

Two of the real-port tests, AHeldLineIsBusy and ARacingFifoAtTheOldLockPathHangsNothing, play another user who leaves something at an old lock path. Both arm a process-wide alarm, both make nodes in a shared folder, and the second also starts a thread. All of that is undone by plain statements at the end of the body. ASSERT macros return from the test function when they fail, so those statements run only when no assertion has failed.

The racing test has the worst case. Its swapper is a std::thread, and ASSERT_TRUE(link.OpenBellPort(7)) sits between the thread's start and swapper.join(). If one open fails, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends. The tests after it never run, and one failed open looks like a crash.

The alarm has a similar problem with a delayed effect. AHeldLineIsBusy calls alarm(20) for each row and alarm(0) at the end of the row, with ASSERT_EQ(::lstat(path, &after), 0) in between. If that assertion fails, the alarm stays pending, and up to 20 seconds later SIGALRM kills whichever test is running by then. An innocent test takes the blame, which is worse than having no hang protection.

The same early return skips the rmdir or unlink, so a FIFO or directory stays behind in a folder that other programs use. It also skips QCoreApplication::processEvents(), which leaves the zero-delay timer pending. That timer's lambda captures delivered by reference. If a later test processes events, the lambda writes to a local variable that no longer exists. The existing order therefore makes a failing row capable of corrupting a later test.

The second weakness is that a test can pass without having set up its situation. The swapper ignores the results of mkfifo and open. In a folder that refuses both, it loops over failing calls, the 20 opens meet an empty path, and the test passes without any race. The results of mkfifo, mkdir and symlink in the row test are ignored as well. There the later lstat does notice a missing node, but only after the port has been opened, and the message does not say that the setup was at fault.

MissingDeviceIsAFaultWithoutALockFile has a smaller instance of the same weakness. It checks that inotify_init1 gave a descriptor but not that inotify_add_watch accepted /var/lock and /run/lock. An inotify descriptor with no watch reports no events, so a later check for silence probably holds whatever the port does. Expecting a watch descriptor of at least 0, with the folder named in the message, closes that gap. I use EXPECT there because the descriptors in that test are probably closed by hand further down, and an early return would leak them.

For the cleanup I tie each resource to a scope. Turning the assertions into EXPECT would avoid the early returns, but then the loop would go on through 20 opens after the first has already failed, and the comparison of inode and times would run on an empty stat. Moving the cleanup into the fixture's TearDown does not fit either. The row test needs its alarm and its node undone after each row, and TearDown runs once per test. Small objects with destructors cover the end of a row, the end of a test and an early return in the same way.

HangAlarm arms the alarm in its constructor and cancels it in its destructor. OldLockNode makes a FIFO, a directory, a link or a file according to the row's make value, reports through made() whether that worked, and removes the node when it goes out of scope. It also clears the path before making anything. A run killed by the alarm never reaches a destructor, so its node can outlive it, and pseudo-terminal numbers are reused. Calling both rmdir and unlink is enough for clearing, since each fails harmlessly on the other's kind of node.

OldLockRace owns the path, the stop flag and the thread. The thread is the last member, so everything it uses is initialised before it starts. Its loop tests the flag after the body, so at least one swap is attempted even if stop() is called at once, and the returned count is then meaningful. The open gets O_EXCL in addition to its present flags. If a node cannot be removed and turns out to be a FIFO, opening it for writing without that flag would block with no reader, and the join would hang; with O_EXCL the open fails at once. The count is a plain int because it is read only after the join.

The racing test uses only oldLockPaths(term.path())[0], although the row test already makes nodes at both paths. I race each path in turn, with a fresh 30-second alarm and a fresh BellLink. Running both races at once looks tempting, but /var/lock is commonly a link to /run/lock. Two threads would then remove each other's nodes, and the count of complete swaps would depend on scheduling. One after the other gives a reliable count on either layout.

The order of declarations matters, because destruction runs in reverse. In a row the alarm comes first, then the node, then the two DevicePort objects and the flock process. However the row ends, the process and the ports go first, the node is removed after them, and the alarm is cancelled last, so it also guards the cleanup. In the race, the link goes first, then the thread is joined and the path cleared, and the alarm ends after that. I also process the pending events right after EXPECT_FALSE(delivered), before the assertion that can leave the row, so the lambda runs while delivered still exists.

Take a folder in which mkfifo and open both return -1. Under the present lines the swapper closes -1 repeatedly, all 20 iterations succeed, and the test passes. Under the new lines swaps_ stays 0, and EXPECT_GT(race.stop(), 0) fails under a trace that names the path. In a writable folder the first swap makes both nodes, the count is at least 1, and the check holds. If instead OpenBellPort(7) returns false at i equal to 3, the present code ends in std::terminate; the new code reports iteration 3, joins the thread, clears the path and lets the next test start.

For the row with make "dir" and at 2, assume mkdir fails. Today before stays zeroed, the port is opened anyway, and the lstat for after fails with 20 seconds on the clock. With the new lines ASSERT_TRUE(node->made()) stops the row before any port is opened, names the path, and leaves no alarm behind. The flock rows gain a similar precondition: waitForReadyRead() must return true, which shows that the command run under the lock has printed its line. Without it, the row with flock at path 1 could pass while nobody holds the file.

None of the existing checks is lost. The expectation that the lock file opens for writing becomes part of made(), and the inode, access time and modification time comparisons stay as they are, as does the check that no event is handled while the port opens. The new expectations ask nothing new of the machine: the rows already need nodes at both old paths, because they call lstat on them. The cost is up to 20 further opens for the second path, which should be small against a pseudo-terminal that answers at once.

@@ -191,6 +191,84 @@
     const QString name = "LCK.." + device.mid(5).replace('/', '_');
     return {"/var/lock/" + name, "/run/lock/" + name};
 }
+
+namespace {
+
+// Ends the program when its scope hangs. A failed ASSERT leaves the scope too, and the alarm
+// must not strike a later test.
+struct HangAlarm {
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    Q_DISABLE_COPY(HangAlarm)
+};
+
+// What another user leaves at an old lock path, for the length of a scope: a "fifo", a "dir",
+// a "link", an "empty" file, or else a file with a process number in it.
+class OldLockNode {
+public:
+    OldLockNode(const QString& at, const QByteArray& make) : path_(QFile::encodeName(at)) {
+        clear(); // a run that was killed may have left its node
+        if (make == "fifo")
+            made_ = ::mkfifo(path_, 0666) == 0;
+        else if (make == "dir")
+            made_ = ::mkdir(path_, 0777) == 0;
+        else if (make == "link")
+            made_ = ::symlink("/dev/null", path_) == 0;
+        else {
+            QFile f(at); // a live process's number, as a UUCP lock file holds it
+            made_ = f.open(QIODevice::WriteOnly);
+            f.write(make == "empty" ? QByteArray() : QByteArray::number(::getppid()));
+        }
+    }
+    ~OldLockNode() { clear(); }
+    Q_DISABLE_COPY(OldLockNode)
+    bool made() const { return made_; }
+
+private:
+    void clear() { ::rmdir(path_), ::unlink(path_); }
+    const QByteArray path_;
+    bool made_ = false;
+};
+
+// Another user swapping a FIFO and a file at an old lock path, in a thread of its own until
+// stop() or the end of the scope.
+class OldLockRace {
+public:
+    explicit OldLockRace(const QString& at)
+        : path_(QFile::encodeName(at)), swapper_([this] { run(); }) {}
+    ~OldLockRace() { stop(); }
+    Q_DISABLE_COPY(OldLockRace)
+
+    // Ends the thread, clears the path and gives the number of swaps that made both nodes.
+    int stop() {
+        stop_ = true;
+        if (swapper_.joinable())
+            swapper_.join();
+        ::unlink(path_);
+        return swaps_;
+    }
+
+private:
+    void run() {
+        do { // one swap at least, so that the count tells whether the folder takes the nodes
+            ::unlink(path_);
+            const bool fifo = ::mkfifo(path_, 0666) == 0;
+            ::unlink(path_);
+            // O_EXCL: a FIFO that could not be removed is not opened, which would block.
+            const int fd = ::open(path_, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                ::close(fd);
+            if (fifo && fd >= 0)
+                ++swaps_;
+        } while (!stop_);
+    }
+    const QByteArray path_;
+    std::atomic_bool stop_{false};
+    int swaps_ = 0;       // the thread's own until it is joined
+    std::thread swapper_; // last: it uses the members above
+};
+
+} // namespace
 
 // A name with no device behind it is a fault of its own, and nothing is made in a lock folder
 // for it: a name that is not there, and a node whose open fails as a serial port's without
@@ -213,7 +291,7 @@
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         for (const char* dir : {"/var/lock", "/run/lock"})
-            ::inotify_add_watch(watch, dir, IN_ALL_EVENTS);
+            EXPECT_GE(::inotify_add_watch(watch, dir, IN_ALL_EVENTS), 0) << dir;
         auto trace = bw::test::RecordingTraceSink::install(); // the system's reason is noted
         EXPECT_EQ(faultOf([&] { port.setPortOpen(true); }), row.fault);
         bw::trace::setSink(nullptr);
@@ -254,29 +332,25 @@
                 {"link", 1, {}},          {"dir", 2, {}},        {"flock", 1, {}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.make.data());
-        ::alarm(20);
+        const HangAlarm limit(20);
         const QString at = r.at == 0 ? term.path() : oldLockPaths(term.path())[r.at - 1];
         const QByteArray path = QFile::encodeName(at);
+        std::optional<OldLockNode> node; // removed after the ports and the flock are gone
+        if (r.at > 0) {
+            node.emplace(at, r.make);
+            ASSERT_TRUE(node->made()) << at.toStdString();
+        }
         DevicePort mine, port;
         mine.setCommPort(7), port.setCommPort(7);
         QProcess flock; // holds its lock until killed
-        if (r.make == "file" || r.make == "empty" || (r.make == "flock" && r.at > 0)) {
-            QFile f(at); // a live process's number, as a UUCP lock file holds it
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(r.make == "empty" ? QByteArray() : QByteArray::number(::getppid()));
+        if (r.make == "flock") {
+            flock.start("flock", {"-o", at, "-c", "echo; read x"});
+            ASSERT_TRUE(flock.waitForReadyRead()); // the lock is taken
         }
-        if (r.make == "flock")
-            flock.start("flock", {"-o", at, "-c", "echo; read x"}), flock.waitForReadyRead();
         if (r.make == "port")
             mine.setPortOpen(true);
-        if (r.make == "fifo")
-            ::mkfifo(path, 0666);
-        if (r.make == "dir")
-            ::mkdir(path, 0777);
-        if (r.make == "link")
-            ::symlink("/dev/null", path);
         struct stat before {};
-        ::lstat(path, &before);
+        ASSERT_EQ(::lstat(path, &before), 0);
         const qint64 pid = r.make == "flock" ? flock.processId() : ::getpid();
         bool delivered = false;
         QTimer::singleShot(0, [&] { delivered = true; });
@@ -290,6 +364,7 @@
             EXPECT_EQ(port.openFailure().kind, OpenFailure::Kind::Busy);
         }
         EXPECT_FALSE(delivered);
+        QCoreApplication::processEvents(); // now: a failed ASSERT below ends delivered's life
         struct stat after {};
         if (r.at > 0) { // untouched: the same node, neither read nor written
             ASSERT_EQ(::lstat(path, &after), 0);
@@ -297,35 +372,25 @@
             EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         }
-        QCoreApplication::processEvents();
         mine.setPortOpen(false), port.setPortOpen(false), flock.close();
-        if (r.at > 0)
-            r.make == "dir" ? ::rmdir(path) : ::unlink(path);
-        ::alarm(0);
-    }
-}
-
-// Another user swapping a FIFO and a file at the old lock path while the line is opened
-// again and again: every open works the line, none hangs (the alarm).
+    }
+}
+
+// Another user swapping a FIFO and a file at each old lock path in turn while the line is
+// opened again and again: every open works the line, none hangs (the alarm).
 TEST_F(RealPortTest, ARacingFifoAtTheOldLockPathHangsNothing) {
-    const QByteArray path = QFile::encodeName(oldLockPaths(term.path())[0]);
-    std::atomic_bool stop{false};
-    std::thread swapper([&] {
-        while (!stop) {
-            ::unlink(path), ::mkfifo(path, 0666);
-            ::unlink(path), ::close(::open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const QStringList paths = oldLockPaths(term.path());
+    for (const QString& at : paths) {
+        SCOPED_TRACE(at.toStdString());
+        const HangAlarm limit(30);
+        OldLockRace race(at);
+        BellLink link(std::make_unique<DevicePort>());
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(link.OpenBellPort(7)) << i;
+            EXPECT_TRUE(link.TestBellLink(5)) << i;
         }
-    });
-    ::alarm(30);
-    BellLink link(std::make_unique<DevicePort>());
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(link.OpenBellPort(7)) << i;
-        EXPECT_TRUE(link.TestBellLink(5)) << i;
-    }
-    ::alarm(0);
-    stop = true;
-    swapper.join();
-    ::unlink(path);
+        EXPECT_GT(race.stop(), 0); // the folder took both nodes: there was a race
+    }
 }
 
 TEST_F(RealPortTest, AllFourCommands) {
